When stopping the cloud sync or the session hub fails, the services after it in the stop order are never stopped, so the agent can keep running after the bridge has stopped. A failure there should be logged, and the remaining services still stopped in order.

`stopEach` awaits `sync->stop()`, then `hub->stop()`, and then calls `acp->stop()`, with nothing to catch an exception in between. If either awaited stop throws, the coroutine ends at that point and the exception goes to the completion handler, which logs it and sets the promise. Waiters therefore see a finished stop although some services were never asked to stop. The most costly one to skip is the agent client, because its stop is what terminates the agent process. `CloudSync` is documented as never failing, but the hub's stop makes no such promise, and a teardown sequence should not depend on either.

Take a hub whose stop throws, with a sync that stops cleanly. Under the present lines the sync stops, the hub's exception leaves `stopEach`, and `acp->stop()` is not reached. Under the new lines the hub's failure is logged and `acp->stop()` still runs. If the sync's stop throws, today both the hub and the agent client are skipped; afterwards both are stopped, in the same order as before.

I put a `try` around each awaited stop and pass `std::current_exception()` to `logFailure`, which the completion handler already uses. Spawning each stop separately would also isolate failures, but it would lose the strict order, which matters because the sync is made on the hub. Catching inside `stopEach` keeps one coroutine and one future. The agent client's stop comes last, so nothing after it needs protecting, and an exception from it can still go to the completion handler. That handler stays as it is, but the comment above it has to say which failures now reach it.

The visible difference is in the log: a failure names the cloud sync or the session hub instead of the services as a whole, and two failures in one teardown give two messages. A test should pass a `CloudSync` whose `stop` throws together with a real hub and agent client, wait on the future, and check that the hub and the agent client have both stopped.

@@ -74,14 +74,23 @@
 namespace {
 
 // Order matters: the cloud sync, made on the hub, stops first, then the hub, and the agent client
-// last; only its stop is not awaited.
+// last; only its stop is not awaited. A failed stop is logged and does not keep the next service
+// from being stopped: without its own stop, the agent would go on running.
 boost::asio::awaitable<void> stopEach(std::shared_ptr<CloudSync> sync, std::shared_ptr<hub::SessionHub> hub,
                                       std::shared_ptr<agent::ACPClient> acp) {
     if (sync) {
-        co_await sync->stop();
+        try {
+            co_await sync->stop();
+        } catch (...) {
+            logFailure("stopping the cloud sync", std::current_exception());
+        }
     }
     if (hub) {
-        co_await hub->stop();
+        try {
+            co_await hub->stop();
+        } catch (...) {
+            logFailure("stopping the session hub", std::current_exception());
+        }
     }
     if (acp) {
         acp->stop();
@@ -99,6 +108,8 @@
     }
     // The promise is set by the completion handler once stopEach ends, normally or by an
     // exception, which is logged first, so waiters on the future are released in both cases.
+    // stopEach logs the failures of the sync's and the hub's stops itself; one of the agent
+    // client's stop is logged here.
     auto stopped = std::make_shared<std::promise<void>>();
     auto done = stopped->get_future().share();
     boost::asio::co_spawn(executor, stopEach(std::move(sync), std::move(hub), std::move(acp)),
